The modem line watch gives up on a working driver when a line pulses briefly. If CTS, DSR, RI or DCD changes and is back before the levels are read, the wake-up counts as idle, and 20 of these in a row end the watch for good, even if they come a second apart. The caller then has to query the device again, which is the bus traffic the watch exists to avoid. The watch should survive such pulses when the driver's change counters show them, or when the wait really lasted. A driver whose wait returns at once with nothing changed must still be given up after 20 returns.

The loop in `Main` waits in `TIOCMIWAIT`, calls `Look` to read the lines again, and compares the new `FBits` with the value from before. If they differ, it resets `idleReturns` and calls `Changed`. If they are equal and `result` is 0, it increments `idleReturns` and leaves the loop when that reaches `IdleReturnsLimit`, which is 20. The comment on the constant says what this is for: a driver whose wait returns at once without a change would make the watch spin.

The test does not check what that comment describes. It looks neither at how long the wait lasted nor at whether the driver recorded a change, only at whether the levels are equal afterwards. A short pulse raises a line and drops it again, and by the time `Look` asks, the level is back where it was. The driver did its work correctly, yet the loop treats the return like one from a driver that refuses to wait.

The consequence is permanent for that start of the watch. Leaving the loop makes it inactive, `Levels` then returns false, and the caller goes back to asking the device itself. On a USB adapter that means a bus request per query. A device that sends a brief pulse on DCD as a clock would lose the watch after its twentieth pulse, unless some other level change happened to reset the counter in between.

Two pieces of evidence separate the cases. The first is the driver's own change count, which `Look` already stores in `SeenCount`, with `CountKnown` saying whether the driver supplied it. A count that differs from the one before the wait proves that a line moved, even if the levels are equal again. The second is time: a wait that blocked for a while is not spinning, whatever it reports. I need the second because `TIOCGICOUNT` can fail, and a driver might also answer it without maintaining its counters.

Raising `IdleReturnsLimit` would be simpler, but it only postpones the same wrong conclusion and lets a driver that really spins run longer. Relying on the count alone would leave drivers without usable counters exactly where they are today. Relying on time alone would misjudge a burst of genuine fast pulses. So a return counts as idle only when the levels are equal, the count gives no proof of a change, and the wait was short. I keep this decision in a small class, `TIdleReturns`, so that `Main` only reports when a wait begins and ends and what was read afterwards.

For the meaning of short I choose 100 ms. The reason for the watch is that asking an adapter 20 to 40 times a second, so every 25 to 50 ms, keeps it from resting. A driver that wakes the watch without evidence more often than ten times a second brings little benefit over that. One that takes at least 100 ms per return costs at most ten looks a second, which is acceptable. I measure with `steady_clock`, so that setting the system time cannot distort the result.

Take a pulse once a second on a driver that counts both edges, with the levels equal at every look. Under the present lines the first return sets `idleReturns` to 1, the twentieth sets it to 20, and the watch ends after about 20 seconds. Under the new lines the count before the first wait might be 40 and afterwards 42, so the count has moved, `InRow` goes to 0 and the loop continues. If the driver has no counter, the wait lasted about 1000 ms, which is above the 100 ms limit, and the outcome is the same.

Now take a driver that returns 0 immediately with equal levels and a count that stays at 40. None of the three conditions holds, so `InRow` rises by one per return, and `Accept` returns false on the twentieth. That is the same return at which the present code stops. The one remaining compromise is a driver without usable counters whose pulses come less than 100 ms apart: 20 of those in a row still end the watch, because nothing distinguishes them from spinning.

A few details have to stay as they are. A wait that ended with `EINTR` or `ECANCELED` and equal levels says nothing about the driver, so it neither raises nor clears the run of idle returns. A level change clears it whatever the result was. `Changed` still runs only when the levels differ, since it announces new levels and a finished pulse leaves none. The count comparison requires the count to be known both before and after the wait, because otherwise a failed `TIOCGICOUNT` could look like a movement.

A test would need a stand-in for the driver's answers. It should pin down that more than 20 returns with equal levels and a moving count leave `Levels` returning true, and that the same holds without a count when each wait lasts longer than 100 ms. It should also show that 20 immediate returns without any evidence end the watch while 19 do not. A final case should place a pulse between immediate returns and check that the run starts again from zero.

@@ -13,9 +13,47 @@
 
 constexpr int WatchedLines = TIOCM_CTS | TIOCM_DSR | TIOCM_RNG | TIOCM_CD;
 
+using TClock = std::chrono::steady_clock;
+
+// A wait that lasted this long counts as a real one, whatever it reports: woken no more often
+// than this, the watch still asks the device less than a caller that polls it would.
+constexpr auto RealWait = std::chrono::milliseconds(100);
+
 // A driver whose wait returns at once without a change would make the watch spin; after this
 // many such returns in a row it is treated as refusing the wait.
 constexpr int IdleReturnsLimit = 20;
+
+// Tells a driver that does not really wait from a line that pulsed. A short pulse can be over
+// before the levels are read; they look unchanged then, although the wait did its work.
+class TIdleReturns {
+public:
+    // Counted: whether the driver counts line changes; Count: its count before the wait.
+    void WaitBegins(bool Counted, unsigned Count) {
+        CountedBefore = Counted;
+        CountBefore = Count;
+        Begun = TClock::now();
+    }
+
+    void WaitEnded() { Lasted = TClock::now() - Begun; }
+
+    // Judges the wait by what was read after it; false once the driver has returned at once
+    // and without any sign of a change too many times in a row.
+    bool Accept(bool LevelsMoved, bool Counted, unsigned Count) {
+        const bool countMoved = CountedBefore && Counted && Count != CountBefore;
+        if (LevelsMoved || countMoved || Lasted >= RealWait) {
+            InRow = 0;
+            return true;
+        }
+        return ++InRow < IdleReturnsLimit;
+    }
+
+private:
+    bool CountedBefore = false;
+    unsigned CountBefore = 0;
+    TClock::time_point Begun{};
+    TClock::duration Lasted{};
+    int InRow = 0;
+};
 
 bool ModemChangeCount(int Fd, unsigned& Count) {
     serial_icounter_struct counts{};
@@ -70,20 +108,21 @@
 
 void TModemLineWatch::Main(int Fd) {
     ::pthread_setname_np(::pthread_self(), "vx-lines");
-    int idleReturns = 0;
+    TIdleReturns idleReturns;
     while (!Stopping.load()) {
+        idleReturns.WaitBegins(CountKnown.load(), SeenCount.load());
         const int result =
             Wait.Run([Fd] { return ::ioctl(Fd, TIOCMIWAIT, WatchedLines) == 0 ? 0 : errno; }, -1);
+        idleReturns.WaitEnded();
         if (Stopping.load()) break;
         if (result != 0 && result != EINTR && result != ECANCELED) break; // refused or gone
         const int before = FBits.load();
         if (!Look(Fd)) break;
-        if (FBits.load() != before) {
-            idleReturns = 0;
-            if (Changed) Changed();
-        } else if (result == 0 && ++idleReturns >= IdleReturnsLimit) {
-            break;
-        }
+        const bool moved = FBits.load() != before;
+        if (moved && Changed) Changed();
+        // A wait ended by a signal, with the levels as before, says nothing about the driver.
+        if (!moved && result != 0) continue;
+        if (!idleReturns.Accept(moved, CountKnown.load(), SeenCount.load())) break;
     }
     // From here on the caller asks the device itself.
     Active = false;
